When the page-merging fuzz target finds an input on which the component and the plain reading disagree, the failure says only "pages are merged by the rule". Whoever investigates has to decode the raw input bytes by hand to learn the seed, the pages and which result was wrong. The failure should keep that sentence and also state the seed, the pages with whether each counts as complete or short, and the first merged entry on which the two results differ, as each side has it. An integer and a double of equal value must be distinguishable. Passing inputs should not pay for the report.

The target builds a seed and a list of pages from the input, merges them through `mergedByComponent` and through `merged`, and hands the comparison of the two results to `require` together with a fixed sentence. Both results are temporaries inside that one expression, so once the comparison is false nothing of them is left. `require` throws a `std::logic_error` with exactly the text it is given, and that text is probably all that the fuzzer's output contains besides the saved input.

That sentence says which property broke, but not how. The saved input does not help much either, because it is a byte string that `source.record()` turns into records. To see the seed and the pages, somebody has to replay that decoding on paper or in a debugger, and then merge the pages by hand to find out which entry is wrong. The target already holds all of this at the moment of failure, so it should say it.

I keep the two results in named variables, compare them, and build a text only when they differ. The text goes through `require(false, ...)`, so the failure stays the same kind of exception raised from the same helper. `require` takes a `const char*`, and `std::logic_error` copies its message, so passing `c_str()` of a temporary string is safe: the temporary lives until the full expression ends. I could pass the text to a single `require` with the comparison as its condition, but then the report would be built for passing inputs too. A fuzz target runs a great many of those, and writing out each record would be wasted work.

The report starts with the present sentence, "pages are merged by the rule", so anything that recognises the failure by how its message begins still does. After it come the seed, one line for each page, and two lines for the first entry on which the results differ. I considered printing both merged lists in full. With a long input that is mostly two copies of the same entries, and the reader would have to search them for the difference. The first differing entry is where the investigation starts, and the pages are there to explain it.

The place of that entry comes from `std::mismatch` over both lists, in the form that takes both ends, so lists of different length are safe. If one list is a prefix of the other, the place is the length of the shorter list, and the shorter side is reported as "no entry". A result can also be absent, which means that the merge was refused. There is no list to compare then, so the place is 0 and the absent side reads "refused". The other side shows its first entry, or "no entry" if its list is empty, which keeps a refused merge apart from one that yields nothing.

Each page line says whether the record is complete or short, since that decides whether it closes a run or is added to one. The plain reading makes this decision with `record.size() >= 5`. Repeating the number in the report would allow the two to drift apart, and the report would then mislabel pages just when somebody relies on it. I therefore give the test a name, `isComplete`, and use it in both places. The condition is unchanged: a record with four members is short and one with five is complete. The component does not use this function, so the comparison stays independent.

Writing the values needs care, because `Value` keeps its kinds apart: 2 and 2.0 are unequal. If both were printed as 2, a disagreement about the kind would show two identical entries, which is worse than no report. Doubles therefore carry the word "double" in front. They are written with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic text.

The test support library declares a `PrintTo` that shows a value as JSON text for GoogleTest. I do not build on it, because I would first have to check how its JSON writes a double without a fraction, and this report depends on that distinction. A small recursive `show` over the kinds of `Value` is short, and its format is settled next to its use. It has an overload for a dictionary, so the seed and the records can be written without being copied into a `Value`.

Take an empty seed and one page with the five members a to e, each holding 1. The plain reading keeps such a page as it is. Suppose the component returned an empty list. Under the present lines the failure is the single sentence. Under the new lines that sentence is followed by `seed: {}`, then `page 0, complete: {a: 1, b: 1, c: 1, d: 1, e: 1}`, then `entry 0 by the component: no entry`, and last `entry 0 by the plain reading:` with the same five members.

For a disagreement about the kind, suppose both lists have one entry and differ only in a member that is 2 in one and 2.0 in the other. The comparison is false today as well, but the message gives no hint of the reason. The report would show `2` on one side and `double 2` on the other, which points straight at a missing conversion.

The length of the report grows with the number of pages, because I set no limit. A cut-off might hide the very page that matters, and a fuzzer can usually minimise a failing input before anyone studies it. The generated records are shallow, so the recursion in `show` is no concern. Texts are written between quotes without escaping, which is enough for reading but does not make the output JSON.

What passes and what fails is decided by the same comparison of the same two calls, so a saved input keeps its verdict. To check the report itself, I would temporarily falsify one result and look at three cases: a list that is one entry short, a refusal against an empty list, and an integer against an equal double. Each should name the right entry and show two visibly different sides.

@@ -1,4 +1,5 @@
-// Page records of any shape, merged by the component and by a plain reading of the rule.
+// Page records of any shape, merged by the component and by a plain reading of the rule. Where the two disagree, the
+// failure says what went in and what each of them made of it.
 
 #include <algorithm>
 #include <array>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -96,6 +98,9 @@
     return found == record.end() || found->second.isNull() ? nullptr : &found->second;
 }
 
+/// A complete record is kept as it is, a short one is added to its run. Null members count here too.
+bool isComplete(const Dictionary& record) { return record.size() >= 5; }
+
 double numberOf(const Value* value) {
     // Anything that is neither a number nor a boolean adds zero to a sum.
     if (value == nullptr || !(value->isNumber() || value->isBoolean())) return 0;
@@ -140,8 +145,8 @@
     List result;
     for (const auto& page : pages) {
         const auto& record = *page.dictionary();
-        // A record with five or more members closes the run so far and is kept as it is.
-        if (record.size() >= 5) {
+        // A complete record closes the run so far and is kept as it is.
+        if (isComplete(record)) {
             sum.endRun(result);
             result.push_back(page);
             continue;
@@ -176,6 +181,83 @@
     } catch (const platform::InvalidArgumentException&) {
         return std::nullopt;
     }
+}
+
+// ---- The report of a disagreement ----
+
+void show(std::ostream& out, const Value& value);
+
+void show(std::ostream& out, const Dictionary& record) {
+    const auto* separator = "";
+    out << '{';
+    for (const auto& [key, value] : record) {
+        out << separator << key << ": ";
+        show(out, value);
+        separator = ", ";
+    }
+    out << '}';
+}
+
+void show(std::ostream& out, const Value& value) {
+    if (const auto* record = value.dictionary()) {
+        show(out, *record);
+    } else if (const auto* list = value.list()) {
+        const auto* separator = "";
+        out << '[';
+        for (const auto& element : *list) {
+            out << separator;
+            show(out, element);
+            separator = ", ";
+        }
+        out << ']';
+    } else if (const auto* text = value.string()) {
+        out << '"' << *text << '"';
+    } else if (value.isDouble()) {
+        // The kind is named because 2 and 2.0 are unequal values that would look the same.
+        out << "double " << value.doubleValue();
+    } else if (value.isInteger()) {
+        out << value.integerValue();
+    } else if (value.isBoolean()) {
+        out << (*value.boolean() ? "true" : "false");
+    } else {
+        out << "null";
+    }
+}
+
+void showEntry(std::ostream& out, const std::optional<List>& result, std::size_t place) {
+    if (!result)
+        out << "refused";
+    else if (place >= result->size())
+        out << "no entry";
+    else
+        show(out, result->at(place));
+}
+
+/// The property, the seed, the pages, and the first merged entry on which the two results differ.
+std::string disagreement(const Dictionary& seed, const List& pages, const std::optional<List>& byComponent,
+                         const std::optional<List>& byReading) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "pages are merged by the rule\nseed: ";
+    show(out, seed);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& record = *pages[i].dictionary();
+        out << "\npage " << i << (isComplete(record) ? ", complete: " : ", short: ");
+        show(out, record);
+    }
+    // Where one side refused there are no two lists to compare, and the other's first entry is given.
+    std::size_t place = 0;
+    if (byComponent && byReading) {
+        const auto parting =
+            std::mismatch(byComponent->begin(), byComponent->end(), byReading->begin(), byReading->end());
+        place = static_cast<std::size_t>(parting.first - byComponent->begin());
+    }
+    out << "\nentry " << place << " by the component: ";
+    showEntry(out, byComponent, place);
+    out << "\nentry " << place << " by the plain reading: ";
+    showEntry(out, byReading, place);
+    return out.str();
 }
 
 }  // namespace
@@ -195,6 +277,9 @@
     auto seed = source.record();
     List pages;
     while (!source.isEmpty()) pages.emplace_back(source.record());
-    require(mergedByComponent(seed, pages) == merged(seed, pages), "pages are merged by the rule");
+    const auto byComponent = mergedByComponent(seed, pages);
+    const auto byReading = merged(seed, pages);
+    // The report is written for a failing input alone; on each run it would only cost time.
+    if (byComponent != byReading) require(false, disagreement(seed, pages, byComponent, byReading).c_str());
     return 0;
 }
